The filter tests build each expected set of rows from one box at a time, although the panel lets a user fill several boxes for one search. Nothing checks which rows come out when a surname, the telephones, a payment date and a fee narrow each other, in the list query or in the report formula. The bad-date test has a similar gap: the wrong box is always the second one. Please cover boxes filled together, in either order and with blank ones among them, and bad dates at other positions. The existing cases must keep their expectations.

The row test, righeSelezionate, is the one place here that compares exact surnames for both outputs of the builder: the where text run as a query, and the formula evaluated over the same rows. Its data column is a single CasellaFiltro called k, and the body wraps it as {k} before calling forms::CostruisciFiltro. So every exact comparison concerns a panel with one box filled, however many cases the data function holds.

That leaves out the part of the builder where joining matters. CostruisciFiltro takes a QVector of boxes, and Filtro returns one where and one formula for all of them. A fault in the way criteria are joined cannot show up with one box, because there is nothing to join. The telephones box makes this concrete, since altriCampi means that one box searches further fields joined by or, and that group then has to combine with whatever the other boxes ask.

A worked case shows the risk. Take mode 3 with "03" in the telephones box and 100 as the lower fee. Rossi has only a home number and pays 120.5, while O'Brien pays 50 and Auto_Ricambi 80, both with a mobile number. With the telephone fields held together, the result is Rossi alone. If the two fields were joined loosely, the mobile comparison would stand by itself as one side of the or, and O'Brien and Auto_Ricambi would pass whatever their fee. The present lines cannot express this input at all, because k holds either the telephones or the fee.

The upper bound deserves the same treatment. With "03" again and 60 as the highest fee, only O'Brien should remain, and a loose or would let Auto_Ricambi in. Both telephone cases expect the same surnames from the list and from the paper, so they check the grouping in the SQL text and in the formula independently. I choose mode 3 here because a contains match differs between the two outputs, and that difference would blur the result.

The simplest way to carry this is to make the data column a QVector<CasellaFiltro>, as the first test's data already suggests through the metatype comment about vectors. I keep the lambda r for one box, so its existing calls stay as they are, and it now forwards to a second lambda, insieme, which takes the whole panel. A separate test slot with its own body would also work, but it would repeat the same checks, and the two bodies could drift apart.

The new cases should need every box they fill. The one with three kinds uses mode 4 with "p" for the surname, 01/03/2026 as the first payment date and 50 as the lowest fee, and it expects O'Brien. Without the surname Rossi would join him, without the fee 100% Auto would, and without the date the two Auto surnames would. A case where one box does no work would pass even if the builder dropped that box.

The text and date case uses a contains match on "auto" from 1 March. The list finds 100% Auto, whose surname contains the word but does not begin with it. On paper contains narrows as starts with, as the comment above the data function says, so the paper selects nobody. This confirms that the known difference between the two outputs survives when a second criterion is present.

Blank boxes are the usual state of a panel, so they need cases too. With the surname, telephones and date left blank and 100 as the lower fee, the rows should be Rossi and AutoXRicambi. With all four blank, every client should come back, and I write out the complete list of surnames in order instead of only counting it. Evaluating an empty formula selects every row according to the declaration of Formula, so the paper gives the same list.

A fee that is not a number should still empty the result when another box would match. The existing "fee huge" case expects no rows from such a box alone. With "ros" as the surname and "fifty" as the fee, the outcome should again be no rows, because the impossible condition has to be joined to the surname and must not replace or be replaced by it.

Order is the other dimension. The order of the boxes in the vector should make no difference to the rows, so the body builds the filter twice, once from the panel as given and once from a reversed copy, and compares both against the same expectation. For one-box cases the second pass repeats the first, which costs a little time and is harmless. Reversing in the body is cheaper than writing each combination twice, and new cases get the check for free. The body also asserts that no message was shown, since none of these panels holds a bad date.

The dataNonValida test has a related blind spot. Its rows carry only dal, al and nelAl, the body always builds a surname followed by the date, and casellaErrata is compared with the literal 1. A builder that reported a fixed position, or counted only the filled boxes, could satisfy it. The header says this index is what gives the box the focus, so a wrong value would put the user in the wrong box.

I therefore let the rows carry the panel and an errata index. The six existing bad texts keep their panel, their index of 1 and their nelAl value through a small lambda. New rows put "31/02/2026" before the surname, expecting 0; a bad upper bound after a good date and a fee, expecting 2 with nelAl true; a bad date behind two blank boxes, again expecting 2; and a bad date behind a fee that is not a number, expecting 1. For the first of these the present lines have no input, because the date is always second.

I avoid a panel with two bad dates. The header says that a bad box shows M0008 and stops, which probably means the first one is reported, but the declaration does not spell out the order of the search. The single-message check still applies to every row, so the new positions also confirm that a bad date produces one message wherever it stands.

Between them the two data functions need four kinds of box, so I add short helpers beside casella for the surname, the telephones, the payment date and the fee. They only fill in the field name and kind, which lets a panel of three boxes fit on one line. The metatype comment also has to change, because no row carries a single box any longer, while the vector still needs it. Only the tests change, and callers of forms::CostruisciFiltro are unaffected.

@@ -26,8 +26,8 @@
 using forms::CasellaFiltro;
 using forms::TipoCasella;
 
-// Registers CasellaFiltro as a metatype so that QTest data rows can carry single boxes and
-// QVector<CasellaFiltro> values and QFETCH can read them back.
+// Registers CasellaFiltro as a metatype so that QTest data rows can carry whole panels, as
+// QVector<CasellaFiltro> values, and QFETCH can read them back.
 Q_DECLARE_METATYPE(forms::CasellaFiltro)
 
 namespace {
@@ -52,6 +52,25 @@
     k.valoreAl = al;
     k.altriCampi = altri;
     return k;
+}
+
+// The boxes that the tests fill together: the surname, the telephones (one box over two fields), the
+// payment date and the fee, the last two with a lower and an upper bound.
+CasellaFiltro diCognome(const QString &valore)
+{
+    return casella(QStringLiteral("Cognome"), TipoCasella::Testo, valore);
+}
+CasellaFiltro diTelefono(const QString &valore)
+{
+    return casella(QStringLiteral("Tel Cel"), TipoCasella::Testo, valore, {}, {QStringLiteral("Tel Casa")});
+}
+CasellaFiltro diPagamento(const QString &dal, const QString &al = {})
+{
+    return casella(QStringLiteral("DataUltimoPagamento"), TipoCasella::Data, dal, al);
+}
+CasellaFiltro diCanone(const QString &da, const QString &a = {})
+{
+    return casella(QStringLiteral("Canone"), TipoCasella::Numero, da, a);
 }
 
 // The view's rows as the report engine sees them, by the view's own column names;
@@ -266,15 +285,20 @@
     }
 
     // The rows the list and the paper select; in print mode a contains match narrows as starts with,
-    // and dates and numbers select the same rows in both, at midnight.
+    // and dates and numbers select the same rows in both, at midnight. Boxes filled together narrow
+    // each other, whatever their order.
     void righeSelezionate_data()
     {
         // elenco holds the surnames the list query selects, and stampa those the formula selects,
         // both in id order.
-        colonne<CasellaFiltro, int, QStringList, QStringList>({"k", "modo", "elenco", "stampa"});
+        colonne<QVector<CasellaFiltro>, int, QStringList, QStringList>({"caselle", "modo", "elenco", "stampa"});
         const QStringList obrien{QStringLiteral("O'Brien")}, nessuno, rossi{QStringLiteral("Rossi")};
-        auto r = [](const char *nome, const CasellaFiltro &k, int modo, const QStringList &elenco, const QStringList &stampa) {
+        // insieme takes a panel of several boxes, r a single box.
+        auto insieme = [](const char *nome, const QVector<CasellaFiltro> &k, int modo, const QStringList &elenco, const QStringList &stampa) {
             QTest::newRow(nome) << k << modo << elenco << stampa;
+        };
+        auto r = [&insieme](const char *nome, const CasellaFiltro &k, int modo, const QStringList &elenco, const QStringList &stampa) {
+            insieme(nome, {k}, modo, elenco, stampa);
         };
         // Makes a Cognome text box with the given mode; the mode travels next to the box in a
         // pair.
@@ -328,15 +352,43 @@
         // row.
         r("fee text", casella(n, TipoCasella::Numero, QStringLiteral("'50'")), 0, nessuno, nessuno);
         r("fee huge", casella(n, TipoCasella::Numero, QString(400, QLatin1Char('9'))), 0, nessuno, nessuno);
+
+        // The two telephone fields are one criterion beside the fee. Rossi pays 120.5 and has only a
+        // home number; O'Brien pays 50 and Auto_Ricambi 80, both with only a mobile number. Were the
+        // fields not held together, a mobile number would pass whatever the fee.
+        insieme("telephones, fee from", {diTelefono("03"), diCanone("100")}, 3, rossi, rossi);
+        insieme("telephones, fee up to", {diTelefono("03"), diCanone({}, "60")}, 3, obrien, obrien);
+        // Two surnames begin with "auto", and only one of them has a telephone.
+        insieme("two texts", {diCognome("auto"), diTelefono("12")}, 0, {"Auto_Ricambi"}, {"Auto_Ricambi"});
+        // "100% Auto" contains the word without beginning with it, so paper selects nobody.
+        insieme("text and date", {diCognome("auto"), diPagamento("01/03/2026")}, 2, {"100% Auto"}, nessuno);
+        insieme("text and fee", {diCognome("auto"), diCanone("100")}, 0, ultimo, ultimo);
+        insieme("date and fee", {diPagamento("01/03/2026", "31/03/2026"), diCanone({}, "100")}, 0, obrien, obrien);
+        // Each box is needed: without the surname Rossi would pass too, without the date the two
+        // Auto surnames, without the fee "100% Auto".
+        insieme("three kinds", {diCognome("p"), diPagamento("01/03/2026"), diCanone("50")}, 4, obrien, obrien);
+        // A fee that isn't a number empties the result even beside a surname that matches.
+        insieme("text and no number", {diCognome("ros"), diCanone("fifty")}, 0, nessuno, nessuno);
+        // Blank boxes add nothing; a panel of blank boxes gives every client.
+        const QStringList cari{"Rossi", "AutoXRicambi"};
+        insieme("blank boxes and fee", {diCognome({}), diTelefono({}), diPagamento({}), diCanone("100")}, 0, cari, cari);
+        const QStringList tutti{"O'Brien", "Rossi", "100% Auto", "Auto_Ricambi", "AutoXRicambi", "Back\\slash", "[Bracket]",
+                                "Num#1", "Star*Power", "Élise", "élan", "Zürich", Lungo};
+        insieme("all blank", {diCognome({}), diTelefono({}), diPagamento({}), diCanone({})}, 0, tutti, tutti);
     }
     void righeSelezionate()
     {
-        QFETCH(CasellaFiltro, k); QFETCH(int, modo);
-        ScriptedPrompter p;
-        const forms::Filtro f = forms::CostruisciFiltro(Vista, {k}, modo, p);
-        QVERIFY(f.valido);
-        QTEST(elenco(f.where), "elenco");
-        QTEST(Righe(frame::basedati()).selezionate(f.formula), "stampa");
+        QFETCH(QVector<CasellaFiltro>, caselle); QFETCH(int, modo);
+        // The same panel forwards and backwards: the order of the boxes must not change the rows.
+        const QVector<CasellaFiltro> inverse(caselle.crbegin(), caselle.crend());
+        for (const QVector<CasellaFiltro> &k : {caselle, inverse}) {
+            ScriptedPrompter p;
+            const forms::Filtro f = forms::CostruisciFiltro(Vista, k, modo, p);
+            QVERIFY(f.valido);
+            QVERIFY(p.messages.isEmpty());
+            QTEST(elenco(f.where), "elenco");
+            QTEST(Righe(frame::basedati()).selezionate(f.formula), "stampa");
+        }
         // After every case the table still has 13 rows, including the case whose text carries a
         // drop statement.
         QCOMPARE(frame::basedati().scalar(QStringLiteral("select count(*) from Clienti")).toInt(), 13);
@@ -344,29 +396,39 @@
 
     void dataNonValida_data()
     {
-        // nelAl says whether the bad text is in the upper ("al") bound rather than the lower one.
-        colonne<QString, QString, bool>({"dal", "al", "nelAl"});
-        QTest::newRow("31 February") << "31/02/2026" << "" << false;
-        QTest::newRow("words") << "yesterday" << "" << false;
-        QTest::newRow("quote") << "1/3/2026'" << "" << false;
+        // errata is the index of the box with the bad date; nelAl says whether the bad text is in
+        // its upper ("al") bound rather than the lower one.
+        colonne<QVector<CasellaFiltro>, int, bool>({"caselle", "errata", "nelAl"});
+        // The date box behind a surname, at index 1.
+        auto r = [](const char *nome, const QString &dal, const QString &al, bool nelAl) {
+            QTest::newRow(nome) << QVector<CasellaFiltro>{diCognome("R"), diPagamento(dal, al)} << 1 << nelAl;
+        };
+        r("31 February", "31/02/2026", "", false);
+        r("words", "yesterday", "", false);
+        r("quote", "1/3/2026'", "", false);
         // Month 13 in the upper bound: the lower date is fine, so the error is reported in the
         // upper bound.
-        QTest::newRow("upper") << "01/03/2026" << "01/13/2026" << true;
-        QTest::newRow("ten thousand") << "" << QString(10000, QLatin1Char('1')) << true;
-        QTest::newRow("hash") << "#1/3/2026#" << "" << false;
-    }
-    // A box that isn't a date stops the whole search, after any text criterion.
+        r("upper", "01/03/2026", "01/13/2026", true);
+        r("ten thousand", "", QString(10000, QLatin1Char('1')), true);
+        r("hash", "#1/3/2026#", "", false);
+        // Other places in the panel: the index counts every box, blank ones and good dates included.
+        QTest::newRow("before the surname") << QVector<CasellaFiltro>{diPagamento("31/02/2026"), diCognome("R")} << 0 << false;
+        QTest::newRow("behind a good date")
+            << QVector<CasellaFiltro>{diPagamento("01/03/2026"), diCanone("50"), diPagamento("01/03/2026", "01/13/2026")} << 2 << true;
+        QTest::newRow("behind blank boxes")
+            << QVector<CasellaFiltro>{diCognome({}), diPagamento({}), diPagamento("yesterday")} << 2 << false;
+        QTest::newRow("behind no number") << QVector<CasellaFiltro>{diCanone("fifty"), diPagamento("yesterday")} << 1 << false;
+    }
+    // A date box that holds no date stops the whole search, wherever it stands in the panel.
     void dataNonValida()
     {
-        QFETCH(QString, dal); QFETCH(QString, al);
+        QFETCH(QVector<CasellaFiltro>, caselle);
         ScriptedPrompter p;
-        const QVector<CasellaFiltro> k{casella(QStringLiteral("Cognome"), TipoCasella::Testo, QStringLiteral("R")),
-                                       casella(QStringLiteral("DataUltimoPagamento"), TipoCasella::Data, dal, al)};
-        // The text box comes first and the date box is index 1. The filter comes back invalid,
-        // names box 1, leaves all three texts empty and shows one exclamation message, M0008.
-        const forms::Filtro f = forms::CostruisciFiltro(Vista, k, 0, p);
+        // The filter comes back invalid, names the bad box, leaves all three texts empty and shows
+        // one exclamation message, M0008.
+        const forms::Filtro f = forms::CostruisciFiltro(Vista, caselle, 0, p);
         QVERIFY(!f.valido);
-        QCOMPARE(f.casellaErrata, 1);
+        QTEST(f.casellaErrata, "errata");
         QTEST(f.erroreNelLimiteAl, "nelAl");
         QVERIFY(f.where.isEmpty() && f.formula.isEmpty() && f.descrizione.isEmpty());
         QCOMPARE(p.messages.size(), 1);
